The display layout tests compare screen text by position, and each comparison states the length of the expected text as a hand-counted number beside the text itself. When a text changes, its number must change too, and a miscount looks like a layout fault. The digit checks for elapsed time and age are spelled out four times, and only two of them say what the row showed. The two waits after a resize repeat one condition with different numbers. Please remove this duplication, so that the expectations read as positions and texts. Keep every check as strict as it is now.

The layout tests read cells back with `Screen::At(row, column, count)` and compare the result with a literal. The third argument is always the number of cells in that literal, so each expectation states the same fact twice. `screen.At(28, 55, 15)` stands beside "Error Count: 3 ", and 15 is simply the length of that text including its trailing blank. A reader who wants to check the line has to count characters.

The redundancy cannot hide a wrong display, because a wrong count makes the comparison fail. The cost is in maintenance. Somebody who changes "job-00 " to a longer text must also correct the 7. If they forget, the failure prints two strings of different lengths and looks as if the display had cut a field. I want the length to follow from the text, so that this mistake is no longer possible.

The obvious shortcut, `expected.size()`, is wrong for part of these checks. The frame characters are written as "\u250C" and similar escapes, and each of them takes three bytes in UTF-8 but one cell on the screen. For "\u250C\u2500", `size()` gives 6 while the present check asks for 2 cells. The length therefore has to be counted in characters. `Screen` keeps each line as a `std::u32string` of cells, and `At` returns the requested cells as UTF-8, so one character per cell is the right unit here.

Counting characters in UTF-8 is short: every byte counts except the continuation bytes, whose top two bits are 10. `CellCount` does this with `std::count_if`, which needs `<algorithm>`. The test `(byte & 0xC0) != 0x80` is also safe where `char` is signed, because the integer promotion keeps the low eight bits and the mask drops the rest. The function does not handle wide or combining characters, but the expected texts consist of ASCII and box-drawing characters, so that does not matter.

On top of it I put `ShowsAt(screen, row, column, expected)`. I considered a void function with `EXPECT_EQ` inside, but googletest would then report the line inside the helper for every failure, and the reader would have to work out which expectation was meant. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The result also converts to `bool`, so the same function serves inside a wait condition.

`EXPECT_EQ` prints both strings, and a plain `bool` would lose that. The failure message of `ShowsAt` therefore names the row, the column, the text that was shown and the text that was expected. That also replaces the `<< row` in the loop over rows 2 to 26 of the 120x30 screen. Without it, a failure there would not say which of the 25 rows is broken, so the row has to be in the message.

Two examples show that the comparison stays the same. For "Error Count: 3 " at row 28, column 55, the present line asks for 15 cells; `CellCount` returns 15 for that text, so `At` receives the same arguments. For "\u2500\u2518" at row 27, column 118, the text has six bytes, four of which are continuation bytes. `CellCount` returns 2, which is the count written there today.

Some expected texts are built rather than written out. The title row at 120 columns is 50 blanks, `kDisplayTitle` and 50 blanks. The title has 20 characters, so the total is 120, the number in the present check. The long job text is "LONGJOB", 43 equals signs and a blank, which makes 51. The blank stretch after a missing status is 35 blanks. These expressions can be passed to `ShowsAt` as they are, and trailing blanks must stay in them, since they prove that a field ends where it should.

The digit checks are a different kind of repetition. Each one searches "0123456789" for a single cell, and there are four of them: columns 78 and 110 in the wide layout, 48 and 70 in the narrow one. The wide ones print 20 cells of surroundings when they fail, while the narrow ones print nothing but the two positions that `EXPECT_NE` compares. `ShowsDigitAt` keeps the same search and always reports the surroundings.

For these surroundings I start ten columns before the cell and take 20 cells. At column 110 that is 100 to 119, which just fits a 120-column pane, and at column 70 it is 60 to 79, which just fits an 80-column one. At column 78 the window starts at 68 instead of 70, which only affects the failure text. `std::max(0, column - 10)` keeps the start valid if somebody later checks a cell near the left edge.

The resize test has the third repetition. After resizing to 80x24 it waits for 24 lines, the lower corners at row 21 in columns 0 and 79, and the counter in row 23. After resizing to 100x12 it waits for 12 lines, the corners at row 9 in columns 0 and 99, and the counter in row 11. All of these numbers follow from the size: the border is at `height - 3`, the right corner at `width - 1`, and the counter at `height - 1`.

I give the fixture a `ResizeDisplay` member that resizes and then waits for exactly this condition. With 80 and 24 it computes 21, 79 and 23, and with 100 and 12 it computes 9, 99 and 11, so both waits ask for what they ask for today. The line count must still be tested first, so that the rows are only read from a capture of the new height. I do not add the upper corners to the condition, because that would change what the test waits for.

The wait uses `ASSERT_TRUE`, and inside a member function that only returns from the member. The test would then go on and check a screen that never settled. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `StartExercise`. The captured text is still printed when the wait fails.

I leave the checks on `counters` and `hint` in the narrow layout alone. They read whole rows of 80 cells and search in them, so their count is the pane width and not the length of a text. I also keep the corner checks of the two layouts as they are: the wide one compares two cells per corner and the narrow one a single cell. Merging them would either loosen the first or demand something new from the second. No new test case is needed, since the existing expectations exercise all the helpers, and what has to hold is that every position and text survives unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace {
 
 std::string Exercise() { return DISPLAY_EXERCISE; }
+
+// The cells that a UTF-8 text fills, one for each character: its bytes but
+// the continuation bytes.
+int CellCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Whether a row shows `expected` from `column` on; compares as many cells as
+// the text fills.
+::testing::AssertionResult ShowsAt(const Screen& screen, int row, int column, const std::string& expected) {
+    const std::string shown = screen.At(row, column, CellCount(expected));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown
+                                         << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the cell shows a decimal digit, as the times of a job do.
+::testing::AssertionResult ShowsDigitAt(const Screen& screen, int row, int column) {
+    if (std::string("0123456789").find(screen.At(row, column, 1)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no digit at row " << row << ", column " << column << ", in \""
+                                         << screen.At(row, std::max(0, column - 10), 20) << "\"";
+}
 
 class DisplayTerminal : public TerminalTest {
 protected:
@@ -38,6 +63,21 @@
             << screen.text;
     }
 
+    // Resizes the pane and waits until the display is laid out for that size:
+    // the lower corners of the frame in the third row from below, and
+    // `counter` in the last row.
+    void ResizeDisplay(Tmux& tmux, int width, int height, const std::string& counter, Screen& screen) {
+        tmux.Resize(width, height);
+        ASSERT_TRUE(tmux.WaitFor(
+            [&](const Screen& s) {
+                return s.lines.size() == static_cast<size_t>(height) && ShowsAt(s, height - 3, 0, "\u2514") &&
+                       ShowsAt(s, height - 3, width - 1, "\u2518") &&
+                       s.At(height - 1, 0, width).find(counter) != std::string::npos;
+            },
+            screen))
+            << screen.text;
+    }
+
     // Backspace ends the exercise; returns the main screen after it exited.
     Screen EndWithBackspace(Tmux& tmux) {
         tmux.Key("BSpace");
@@ -55,43 +95,43 @@
                                            "Failed Count: 1"},
                                           screen));
 
-    EXPECT_EQ(screen.At(0, 0, 120), std::string(50, ' ') + kDisplayTitle + std::string(50, ' '));
-    EXPECT_EQ(screen.At(1, 0, 2), "\u250C\u2500");
-    EXPECT_EQ(screen.At(1, 118, 2), "\u2500\u2510");
-    EXPECT_EQ(screen.At(27, 0, 2), "\u2514\u2500");
-    EXPECT_EQ(screen.At(27, 118, 2), "\u2500\u2518");
+    EXPECT_TRUE(ShowsAt(screen, 0, 0, std::string(50, ' ') + kDisplayTitle + std::string(50, ' ')));
+    EXPECT_TRUE(ShowsAt(screen, 1, 0, "\u250C\u2500"));
+    EXPECT_TRUE(ShowsAt(screen, 1, 118, "\u2500\u2510"));
+    EXPECT_TRUE(ShowsAt(screen, 27, 0, "\u2514\u2500"));
+    EXPECT_TRUE(ShowsAt(screen, 27, 118, "\u2500\u2518"));
     for (int row = 2; row <= 26; ++row) {
-        EXPECT_EQ(screen.At(row, 0, 2), "\u2502 ") << row;
-        EXPECT_EQ(screen.At(row, 119, 1), "\u2502") << row;
+        EXPECT_TRUE(ShowsAt(screen, row, 0, "\u2502 "));
+        EXPECT_TRUE(ShowsAt(screen, row, 119, "\u2502"));
     }
 
     // The long row comes first, each of its texts cut to its field.
     // Machine and job fields abut: the machine text ends where the job column starts.
-    EXPECT_EQ(screen.At(2, 2, 32), "LONGMACHINE==============LONGJOB");
-    EXPECT_EQ(screen.At(2, 27, 51), "LONGJOB" + std::string(43, '=') + " ");
-    EXPECT_EQ(screen.At(2, 84, 26), "LONGSTATUS===============" + std::string(" "));
+    EXPECT_TRUE(ShowsAt(screen, 2, 2, "LONGMACHINE==============LONGJOB"));
+    EXPECT_TRUE(ShowsAt(screen, 2, 27, "LONGJOB" + std::string(43, '=') + " "));
+    EXPECT_TRUE(ShowsAt(screen, 2, 84, "LONGSTATUS=============== "));
     EXPECT_FALSE(screen.Contains("#END"));
 
     // Row 00 at screen row 3: every field in its column.
-    EXPECT_EQ(screen.At(3, 2, 16), "kv://machine-00 ");
-    EXPECT_EQ(screen.At(3, 27, 7), "job-00 ");
-    EXPECT_NE(std::string("0123456789").find(screen.At(3, 78, 1)), std::string::npos) << screen.At(3, 70, 20);
-    EXPECT_EQ(screen.At(3, 84, 8), "step 00 ");
-    EXPECT_NE(std::string("0123456789").find(screen.At(3, 110, 1)), std::string::npos) << screen.At(3, 100, 20);
+    EXPECT_TRUE(ShowsAt(screen, 3, 2, "kv://machine-00 "));
+    EXPECT_TRUE(ShowsAt(screen, 3, 27, "job-00 "));
+    EXPECT_TRUE(ShowsDigitAt(screen, 3, 78));
+    EXPECT_TRUE(ShowsAt(screen, 3, 84, "step 00 "));
+    EXPECT_TRUE(ShowsDigitAt(screen, 3, 110));
     // Row 02 has no status: blank from the status column to the border.
-    EXPECT_EQ(screen.At(5, 27, 6), "job-02");
-    EXPECT_EQ(screen.At(5, 84, 35), std::string(35, ' '));
+    EXPECT_TRUE(ShowsAt(screen, 5, 27, "job-02"));
+    EXPECT_TRUE(ShowsAt(screen, 5, 84, std::string(35, ' ')));
 
     // 25 rows fit: the long row and rows 00 to 23; the counter still counts all 41.
-    EXPECT_EQ(screen.At(26, 2, 15), "kv://machine-23");
+    EXPECT_TRUE(ShowsAt(screen, 26, 2, "kv://machine-23"));
     EXPECT_FALSE(screen.Contains("machine-24"));
 
-    EXPECT_EQ(screen.At(28, 0, 55), std::string(55, ' '));
-    EXPECT_EQ(screen.At(28, 55, 15), "Error Count: 3 ");
-    EXPECT_EQ(screen.At(28, 79, 19), "Succeeded Count: 2 ");
-    EXPECT_EQ(screen.At(29, 0, 36), " Press backspace to abort the build ");
-    EXPECT_EQ(screen.At(29, 55, 16), "Failed Count: 1 ");
-    EXPECT_EQ(screen.At(29, 79, 22), "In Progress Count: 41 ");
+    EXPECT_TRUE(ShowsAt(screen, 28, 0, std::string(55, ' ')));
+    EXPECT_TRUE(ShowsAt(screen, 28, 55, "Error Count: 3 "));
+    EXPECT_TRUE(ShowsAt(screen, 28, 79, "Succeeded Count: 2 "));
+    EXPECT_TRUE(ShowsAt(screen, 29, 0, " Press backspace to abort the build "));
+    EXPECT_TRUE(ShowsAt(screen, 29, 55, "Failed Count: 1 "));
+    EXPECT_TRUE(ShowsAt(screen, 29, 79, "In Progress Count: 41 "));
 
     EXPECT_EQ(tmux.Format("#{pane_title}"), kDisplayTitle);
     EXPECT_TRUE(tmux.PaintedWhiteOnBlue()) << tmux.Capture(true).text;
@@ -106,19 +146,19 @@
         StartExercise(tmux, "--rows 30 --messages --succeeded 4 --failed 5",
                       {"In Progress Count: 30", "Error Count: 3", "Succeeded Count: 4", "Failed Count: 5"}, screen));
 
-    EXPECT_EQ(screen.At(0, 30, 20), kDisplayTitle);
-    EXPECT_EQ(screen.At(1, 0, 1), "\u250C");
-    EXPECT_EQ(screen.At(1, 79, 1), "\u2510");
-    EXPECT_EQ(screen.At(21, 0, 1), "\u2514");
-    EXPECT_EQ(screen.At(21, 79, 1), "\u2518");
+    EXPECT_TRUE(ShowsAt(screen, 0, 30, kDisplayTitle));
+    EXPECT_TRUE(ShowsAt(screen, 1, 0, "\u250C"));
+    EXPECT_TRUE(ShowsAt(screen, 1, 79, "\u2510"));
+    EXPECT_TRUE(ShowsAt(screen, 21, 0, "\u2514"));
+    EXPECT_TRUE(ShowsAt(screen, 21, 79, "\u2518"));
     // d = 15, e = 30: machine at 2, job at 17, elapsed at 48, status at 54, age at 70.
-    EXPECT_EQ(screen.At(2, 2, 15), "kv://machine-00");
-    EXPECT_EQ(screen.At(2, 17, 7), "job-00 ");
-    EXPECT_EQ(screen.At(2, 54, 8), "step 00 ");
-    EXPECT_NE(std::string("0123456789").find(screen.At(2, 48, 1)), std::string::npos);
-    EXPECT_NE(std::string("0123456789").find(screen.At(2, 70, 1)), std::string::npos);
+    EXPECT_TRUE(ShowsAt(screen, 2, 2, "kv://machine-00"));
+    EXPECT_TRUE(ShowsAt(screen, 2, 17, "job-00 "));
+    EXPECT_TRUE(ShowsAt(screen, 2, 54, "step 00 "));
+    EXPECT_TRUE(ShowsDigitAt(screen, 2, 48));
+    EXPECT_TRUE(ShowsDigitAt(screen, 2, 70));
     // 19 rows fit: rows 00 to 18.
-    EXPECT_EQ(screen.At(20, 2, 15), "kv://machine-18");
+    EXPECT_TRUE(ShowsAt(screen, 20, 2, "kv://machine-18"));
     EXPECT_FALSE(screen.Contains("machine-19"));
 
     const std::string counters = screen.At(22, 0, 80);
@@ -161,31 +201,17 @@
     Tmux tmux(120, 30);
     Screen screen;
     ASSERT_NO_FATAL_FAILURE(StartExercise(tmux, "--rows 30", {"In Progress Count: 30"}, screen));
-    EXPECT_EQ(screen.At(27, 119, 1), "\u2518");
-
-    tmux.Resize(80, 24);
-    ASSERT_TRUE(tmux.WaitFor(
-        [](const Screen& s) {
-            return s.lines.size() == 24 && s.At(21, 0, 1) == "\u2514" && s.At(21, 79, 1) == "\u2518" &&
-                   s.At(23, 0, 80).find("In Progress Count: 30") != std::string::npos;
-        },
-        screen))
-        << screen.text;
-    EXPECT_EQ(screen.At(0, 30, 20), kDisplayTitle);
-    EXPECT_EQ(screen.At(2, 17, 6), "job-00");
-    EXPECT_EQ(screen.At(2, 54, 7), "step 00");
-
-    tmux.Resize(100, 12);
-    ASSERT_TRUE(tmux.WaitFor(
-        [](const Screen& s) {
-            return s.lines.size() == 12 && s.At(9, 0, 1) == "\u2514" && s.At(9, 99, 1) == "\u2518" &&
-                   s.At(11, 0, 100).find("In Progress Count: 30") != std::string::npos;
-        },
-        screen))
-        << screen.text;
+    EXPECT_TRUE(ShowsAt(screen, 27, 119, "\u2518"));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeDisplay(tmux, 80, 24, "In Progress Count: 30", screen));
+    EXPECT_TRUE(ShowsAt(screen, 0, 30, kDisplayTitle));
+    EXPECT_TRUE(ShowsAt(screen, 2, 17, "job-00"));
+    EXPECT_TRUE(ShowsAt(screen, 2, 54, "step 00"));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeDisplay(tmux, 100, 12, "In Progress Count: 30", screen));
     // d = 20, e = 40: the job column moves to 22; 7 rows fit.
-    EXPECT_EQ(screen.At(2, 22, 6), "job-00");
-    EXPECT_EQ(screen.At(8, 22, 6), "job-06");
+    EXPECT_TRUE(ShowsAt(screen, 2, 22, "job-00"));
+    EXPECT_TRUE(ShowsAt(screen, 8, 22, "job-06"));
     EXPECT_FALSE(screen.Contains("job-07"));
 
     EndWithBackspace(tmux);
